The eligibility cells test compares only the signals that a data row names. If a change to the evaluation let one field disturb another signal, for example a missing photo altering the insurance cell, the row for that field would still pass.

A row should also fail when a signal it does not name differs from what the fully eligible player gets at the same moment, season start and language. We also want cases for a registered player with every signal against him at once, and for one with nothing stored except the club. Existing expectations must stay.

The `expected` column holds `signal=rendering` pairs, and `cells()` looks up just those pairs in `got`. `renderAll` has rendered the other signals too, but nothing compares them. The row author therefore has to foresee which signals might be disturbed and name them by hand. The "no photo" row does this for medical, and its comment claims to show that the other signals are untouched, although suspension, transfer, insurance and selection go unchecked there.

Take that row as the example. Its expectation is `photo=/unchanged medical=OK/green`. Suppose `evaluate()` wrongly turned insurance into `ERR/red` whenever `slikeId` is null. Under the present loop the photo and medical pairs match and the row passes. With the new check, insurance is still in the set of unnamed signals, so `insurance=ERR/red` is compared with the eligible player's rendering, probably `insurance=OK/green`, and the row fails with the signal's name in the message.

I considered spelling out all six signals in every row. That would bury the one fact each row is about, and any change to the eligible player would mean editing nearly every string. The data rows are mostly built from `eligibleRow()` already, so that row is the natural reference: whatever a row does not mention should look the way it looks for the eligible player. An opt-in marker in the `expected` string is another possibility, but a check that an author has to remember leaves the same gap as today.

The reference has to be evaluated with the row's own `now`, `seasonStart` and `language`, not taken from a fixed string. Suspension text depends on the language, and the medical verdict depends on the moment. A row set in a later year, after the eligible player's examination has lapsed, should not fail merely because it does not mention medical. Calling `evaluate(eligibleRow(), now, seasonStart, language)` gives both sides the same circumstances, so any remaining difference comes from the `ListRow` itself. The function is documented as pure and cheap, so a second call per row is harmless.

The comparison goes after the existing loop. I render the eligible player into a map, remove each name that the row mentions, and compare what is left. Named signals are still held to their literal strings first, so no current check is weakened. If a row names all six signals, the map ends up empty and the extra loop does nothing. That matters for an unregistered player, whose first five signals are not evaluated: such a row has to name all of them, because the eligible rendering would be the wrong reference.

The weakness of a computed reference is that it cannot notice a fault affecting the eligible player and the changed row alike. Literal expectations still have to cover that, so I add two rows that name all six signals. The first sets an unfit examination, a suspension, an outgoing transfer running from `kYesterday` to `kTomorrow`, no insurance, a birth date in 1990 and no photo. In English it must give `medical=ERR/red`, `suspension=YES/red`, `transfer=ERR/red`, `insurance=ERR/red`, the red selection font and an empty photo. It shows that one refusal does not hide another.

The second row is a blank `ListRow` with only `ekipa` filled in. It is the counterpart of the "no registration, no photo" row, because the club alone decides whether the first five signals are judged. With nothing else stored, medical is `ERR/red`, the two flag signals show empty text on light red, and transfer is `OK/green` because a null direction means no transfer. The selection has empty text and keeps its green font, since there are neither limits nor a birth date to judge.

Several comments describe the present check of the named signals, so they have to change with the behaviour: the one at the top, the one on the `expected` column, the one above "no photo" and the one above `cells()`. The top comment also says that every row changes one thing, which the new rows do not, so it should speak of most rows. The stricter rule assumes that each signal reads its own fields, as the grouping in `ListRow` suggests; if an existing row did fail under it, that coupling would need a look in its own right.

@@ -1,10 +1,11 @@
 /*
  * Table-driven Qt tests of the eligibility evaluation. cells() passes one ListRow, a moment, a
  * season start and a language index to evaluate(), turns the returned Signals into short strings
- * through render and renderAll, and then checks only the signals that the row names. Every row
- * starts from eligibleRow() and changes one thing through with(), so a failure points at that one
- * change. seasonAge checks the age arithmetic on its own: the season start year minus the birth
- * year, with 0 when either date is invalid.
+ * through render and renderAll, and then checks the signals that the row names against their
+ * expected strings and the others against the eligible row. Most rows start from eligibleRow() and
+ * change one thing through with(), so a failure points at that one change. seasonAge checks the age
+ * arithmetic on its own: the season start year minus the birth year, with 0 when either date is
+ * invalid.
  */
 #include "core/eligibility.h"
 
@@ -124,7 +125,8 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDate>("seasonStart");
     QTest::addColumn<int>("language");
-    // Space-separated signal=rendering pairs; only the named signals are checked.
+    // Space-separated signal=rendering pairs; a signal that is not named must render as it does for
+    // eligibleRow() with the same moment, season start and language.
     QTest::addColumn<QString>("expected");
 
     // Suspension is left out because its text depends on the language, so each of the two rows
@@ -146,9 +148,31 @@
         r = ListRow();
         r.datumRodjenja = QDate(2009, 5, 5);
     }) << kNow << kSeasonStart << 1 << unregistered + "photo=/unchanged";
-    // Also checks medical, to show that a missing photo leaves the other signals untouched.
+    // A missing photo leaves the other signals untouched: medical is spelled out here, and cells()
+    // holds the rest to the eligible row.
     QTest::newRow("no photo") << with([](ListRow& r) { r.slikeId = sqlNull<int>(); }) << kNow << kSeasonStart << 0
                               << "photo=/unchanged medical=OK/green";
+    // All signals go against the player at once, so one refusal must not hide another. Born in 1990,
+    // he is far above the upper limit of 16.
+    QTest::newRow("registered, everything against") << with([](ListRow& r) {
+        r.sposoban = 0;
+        r.suspendovan = 1;
+        r.odlazniTransfer = true;
+        r.transfOd = kYesterday;
+        r.transfDo = kTomorrow;
+        r.polisaOsiguranja = 0;
+        r.datumRodjenja = QDate(1990, 1, 1);
+        r.slikeId = sqlNull<int>();
+    }) << kNow << kSeasonStart << 1
+       << "medical=ERR/red suspension=YES/red transfer=ERR/red insurance=ERR/red "
+          "selection=U16/unchanged/redfont photo=/unchanged";
+    // The club alone makes the first five signals evaluated, even with every other column empty.
+    QTest::newRow("registered, nothing else stored") << with([](ListRow& r) {
+        r = ListRow();
+        r.ekipa = "Vitezovi";
+    }) << kNow << kSeasonStart << 0
+       << "medical=ERR/red suspension=/lightred transfer=OK/green insurance=/lightred "
+          "selection=/unchanged/greenfont photo=/unchanged";
 
     // Medical: a stored date is that day's midnight.
     QTest::newRow("medical valid until yesterday")
@@ -333,8 +357,9 @@
                                                     << kSeasonStart << 0 << "selection=/unchanged/greenfont";
 }
 
-// Calls evaluate() once per row, then looks up each expected pair by its name and compares it
-// whole, so a mismatch shows both the name and the rendering.
+// Evaluates the row, then looks up each expected pair by its name and compares it whole, so a
+// mismatch shows both the name and the rendering. The signals left unnamed are compared in the
+// same form with those of the eligible row.
 void TestEligibility::cells()
 {
     QFETCH(ListRow, row);
@@ -354,6 +379,13 @@
         QVERIFY2(got.contains(name), qPrintable(name));
         QCOMPARE(name + '=' + got.value(name), pair);
     }
+    // The eligible row is evaluated under the same circumstances, so a difference in an unnamed
+    // signal can only come from the fields that the data row changed.
+    QMap<QString, QString> unnamed = renderAll(evaluate(eligibleRow(), now, seasonStart, language));
+    for (const QString& pair : pairs)
+        unnamed.remove(pair.section('=', 0, 0));
+    for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it)
+        QCOMPARE(it.key() + '=' + got.value(it.key()), it.key() + '=' + it.value());
 }
 
 void TestEligibility::seasonAge_data()
